A capture's read can report that its time-out passed when it did not. A signal ends the wait at once, and so does a wake-up that yields no frame, so a probe can give up on a reply that is still on its way. ARP-only captures have a related gap: if the ARP filter cannot be compiled or installed, the caller receives all traffic, and a compile failure is not even reported. A read should wait out its time-out, but no longer, and an ARP-only capture should deliver just ARP frames even without the filter. Filter compile failures should appear on the diagnostics channel.

The interface promises three results from `Next`: 1 with a frame, 0 when the read time-out has passed without one, and a negative value when the capture has failed. The present body keeps the first and the last promise, but it is loose about the middle one. It reads once, polls once for `m_readTimeoutMs`, and reads once more if `poll` reports readiness.

There are two ways to get 0 too early. If `poll` returns -1 with `errno` equal to `EINTR`, the failure check lets it pass, `ready > 0` is false, and `Next` returns 0. If `poll` returns 1 but the second `Read` finds nothing to hand over, that 0 goes straight to the caller. In both cases the caller believes the full time-out was spent waiting.

Take `m_readTimeoutMs` at its default of 500 and a signal that arrives 120 ms into the wait. Today `ready` is -1, `errno` is `EINTR`, and `Next` returns 0 after about 120 ms. An ARP reply arriving at 200 ms is missed by that call. With a deadline fixed at the start of the call, the loop finds about 380 ms left, polls again, and returns 1 when the reply comes in.

The second weakness is in `Open`. When `arpOnly` is set, it compiles the expression "arp" and installs it. A failure of `pcap_setfilter` is written to the diagnostics channel, a failure of `pcap_compile` is dropped silently, and in both cases the capture opens unfiltered. The option exists so that other traffic on a busy interface does not use up the reads the probes allow themselves, and that is exactly what happens then.

For an example, suppose the filter did not go in and two frames are queued: an IPv4 frame with bytes 0x08 0x00 at offsets 12 and 13, then an ARP frame with 0x08 0x06 there. The present `Next` returns 1 for the IPv4 frame, and the caller has spent a read on it. In the new form that frame is skipped, and the same call returns 1 with the ARP frame.

These two problems belong together because they need the same loop. Once `Next` can skip a frame, it must go on reading, and it can do so safely only if something bounds the total time. A relative time-out restarted after each skipped frame would let steady traffic keep one call alive indefinitely. A single deadline on the steady clock bounds signals, empty wake-ups and skipped frames alike, and it is not disturbed if the system time is changed.

I considered making `Open` fail when the filter cannot be installed. That would be simpler, but it turns a capture that works today, if noisily, into `kCaptureFailed`, and the callers would have to report a new kind of failure. Checking the frames in the handle keeps `Open` succeeding where it does now and still gives the option its meaning.

I also considered checking each frame in user space whenever `arpOnly` is set, whether or not the filter is in place. The catch is that libpcap compiles "arp" for the link type of the device, while my check knows only the Ethernet header. On a device with another link header, a second check could throw away frames that the filter rightly let through. So `checkArp` is true only when ARP frames were asked for and `InstallArpFilter` returned false.

`IsArpFrame` asks for at least the 14 bytes of an Ethernet header and then compares the two type bytes. The length it sees is `caplen`, so a frame cut shorter than the header is skipped instead of being read past its end. The default `snapLength` of 100 leaves ample room. A VLAN-tagged frame carries another type at offset 12 and is skipped, which I expect to agree with what the plain "arp" expression does on Ethernet.

`Read` now has four outcomes, since a skipped frame is neither a frame for the caller nor an empty queue. After a skipped frame the loop should read again without polling, because the next frame may already be queued. After an empty read it should poll. A small `ReadResult` enumeration says this more clearly than a further integer code would, and `Next` still translates it to 1, 0 or -1. `frame` and `length` are set only for a frame that is actually delivered.

The remaining time needs care in its rounding. Truncating to whole milliseconds would turn the last fraction into 0 and end the call slightly early, so `MillisecondsUntil` adds one while any time is left and returns 0 only once the deadline has passed. The first read always happens before the deadline is looked at, so a time-out of 0 still delivers a frame that is already queued. When `poll` itself times out, the loop reads once more before it returns 0, which is harmless.

A negative time-out is the one odd input. It currently goes to `poll` as it is and means waiting without limit, which contradicts the class comment that every wait must have a limit. With the deadline already in the past, such a call makes one read and, if that yields no frame, returns 0. A descriptor that keeps reporting readiness while no frame can be read would make the loop spin, but only until the deadline.

Callers keep the same signatures and result codes. The visible difference is that a call which used to come back early with 0 now uses its whole time-out. The adapter probe calls `Next` and probably limits the number of its calls, so its worst case should stay what it already is on a quiet interface. It still has to be checked that no caller relies on a signal to break out of `Next` promptly. If one does, it now waits out the rest of that one time-out.

A test should pin the timing first: on a quiet interface, with a signal handler installed without `SA_RESTART` and a timer firing during the wait, `Next` must return 0 no sooner than the time-out given at open. A second case should send an ARP frame after the signal and expect 1 from the same call. The network namespace test already opens a real listener, so it is the natural home for both. The missing filter is hard to provoke through `SystemCapture()`, so that path probably needs review more than a test. Its diagnostics now say whether `pcap_compile` or `pcap_setfilter` was the call that failed.

@@ -6,6 +6,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -25,13 +26,55 @@
 };
 using DeviceListPtr = std::unique_ptr<pcap_if_t, DeviceListFree>;
 
+using Clock = std::chrono::steady_clock;
+
+constexpr size_t kEthernetHeaderSize = 14;
+
+// What one read of the capture came to. kSkipped: a frame that was not asked
+// for; another may be queued behind it.
+enum class ReadResult { kFrame, kSkipped, kNothing, kFailed };
+
+// The time left until deadline, for poll: rounded up, so that a wait does not
+// end early; 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + 1;
+}
+
+// True for an untagged Ethernet frame of type ARP (0x0806).
+bool IsArpFrame(const uint8_t* frame, size_t length) {
+    return length >= kEthernetHeaderSize && frame[12] == 0x08 && frame[13] == 0x06;
+}
+
+// Has libpcap let only ARP frames through. False when the filter could not be
+// put in place: the capture then still delivers every frame.
+bool InstallArpFilter(pcap_t* pcap, const std::string& device) {
+    bpf_program program{};
+    if (pcap_compile(pcap, &program, "arp", 1, PCAP_NETMASK_UNKNOWN) != 0) {
+        DiagPrintf("pcap_compile on %s: %s\n", device.c_str(), pcap_geterr(pcap));
+        return false;
+    }
+    const bool installed = pcap_setfilter(pcap, &program) == 0;
+    if (!installed) {
+        DiagPrintf("pcap_setfilter on %s: %s\n", device.c_str(), pcap_geterr(pcap));
+    }
+    pcap_freecode(&program);
+    return installed;
+}
+
 // The capture runs in non-blocking mode and Next waits with poll: on Linux
 // libpcap's read time-out does not end a read while no frame arrives, and
-// every wait here must have a limit.
+// every wait here must have a limit. One deadline covers a whole call of Next:
+// neither a signal nor a wake-up without a frame ends it early, and the
+// frames it skips do not prolong it.
 class LibpcapHandle : public CaptureHandle {
 public:
-    LibpcapHandle(PcapPtr pcap, int readTimeoutMs)
-        : m_pcap(std::move(pcap)), m_readTimeoutMs(readTimeoutMs) {}
+    LibpcapHandle(PcapPtr pcap, int readTimeoutMs, bool checkArp)
+        : m_pcap(std::move(pcap)), m_readTimeoutMs(readTimeoutMs), m_checkArp(checkArp) {}
 
     bool Send(const uint8_t* frame, size_t length) override {
         if (pcap_sendpacket(m_pcap.get(), frame, static_cast<int>(length)) != 0) {
@@ -42,35 +85,50 @@
     }
 
     int Next(const uint8_t*& frame, size_t& length) override {
-        int rc = Read(frame, length);
-        if (rc != 0) {
-            return rc;
-        }
+        const Clock::time_point deadline =
+            Clock::now() + std::chrono::milliseconds(m_readTimeoutMs);
         pollfd watch{};
         watch.fd = pcap_get_selectable_fd(m_pcap.get());
         watch.events = POLLIN;
-        const int ready = poll(&watch, 1, m_readTimeoutMs);
-        if (ready < 0 && errno != EINTR) {
-            return -1;
-        }
-        return ready > 0 ? Read(frame, length) : 0;
+        for (;;) {
+            const ReadResult result = Read(frame, length);
+            if (result == ReadResult::kFrame) {
+                return 1;
+            }
+            if (result == ReadResult::kFailed) {
+                return -1;
+            }
+            const int leftMs = MillisecondsUntil(deadline);
+            if (leftMs == 0) {
+                return 0;
+            }
+            if (result == ReadResult::kNothing && poll(&watch, 1, leftMs) < 0 &&
+                errno != EINTR) {
+                return -1;
+            }
+        }
     }
 
 private:
-    int Read(const uint8_t*& frame, size_t& length) {
+    // Reads without waiting; frame and length are set for kFrame only.
+    ReadResult Read(const uint8_t*& frame, size_t& length) {
         pcap_pkthdr* header = nullptr;
         const u_char* data = nullptr;
         const int rc = pcap_next_ex(m_pcap.get(), &header, &data);
-        if (rc == 1) {
-            frame = data;
-            length = header->caplen;
-            return 1;
-        }
-        return rc == 0 ? 0 : -1;
+        if (rc != 1) {
+            return rc == 0 ? ReadResult::kNothing : ReadResult::kFailed;
+        }
+        if (m_checkArp && !IsArpFrame(data, header->caplen)) {
+            return ReadResult::kSkipped;
+        }
+        frame = data;
+        length = header->caplen;
+        return ReadResult::kFrame;
     }
 
     PcapPtr m_pcap;
     int m_readTimeoutMs;
+    bool m_checkArp;  // ARP frames were asked for, but libpcap does not filter
 };
 
 class LibpcapCapture : public PacketCapture {
@@ -123,22 +181,15 @@
                 rc == PCAP_ERROR_PERM_DENIED || rc == PCAP_ERROR_PROMISC_PERM_DENIED;
             return denied ? kCapturePermissionDenied : kCaptureFailed;
         }
-        if (options.arpOnly) {
-            bpf_program program{};
-            if (pcap_compile(pcap.get(), &program, "arp", 1, PCAP_NETMASK_UNKNOWN) == 0) {
-                if (pcap_setfilter(pcap.get(), &program) != 0) {
-                    DiagPrintf("pcap_setfilter on %s: %s\n", device.c_str(),
-                               pcap_geterr(pcap.get()));
-                }
-                pcap_freecode(&program);
-            }
-        }
+        // Without the filter the handle picks out the ARP frames itself.
+        const bool checkArp = options.arpOnly && !InstallArpFilter(pcap.get(), device);
         if (pcap_setnonblock(pcap.get(), 1, errbuf) != 0 ||
             pcap_get_selectable_fd(pcap.get()) < 0) {
             error = errbuf[0] != '\0' ? errbuf : "no selectable descriptor";
             return kCaptureFailed;
         }
-        handle = std::make_unique<LibpcapHandle>(std::move(pcap), options.readTimeoutMs);
+        handle = std::make_unique<LibpcapHandle>(std::move(pcap), options.readTimeoutMs,
+                                                 checkArp);
         return kCaptureOk;
     }
 };
